Writing pages with pruned resources can silently lose data. The reads behind a pruned dictionary or a rewritten form spend one shared allowance, and when it runs out midway the shortened text is still recorded as the object's new content. A large document can then come out with missing fonts or form keys. A page or form whose new text may be incomplete should be written as it is, with everything it had. Also, running out of memory while noting the shared objects that pruning leaves out should be reported as a memory failure instead of being ignored.

The problem is in how a new text is judged to be finished. In prune_form the keys of the form are copied by a loop over val_dict_next, reading through ps->usage.rd, and when the loop ends the code writes " /Resources ", the pruned dictionary and " >>", then records the result. The only failure it looks for before that is ps->scratch.lost, which means that memory ran out.

But val_dict_next can return false for two reasons. One is the real end of the dictionary. The other is in the contract of the reader: it has one allowance, and once that is spent every further read finds nothing. The loop cannot tell these two cases apart, so a walk that is cut short looks exactly like a walk that came to the end.

A concrete form shows the effect. Take << /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 7 0 R /Length 44 >>, and suppose the allowance runs out just after /Subtype has been read. Today the recorded text starts with << /Type /XObject /Subtype /Form, goes straight on to /Resources and closes. /BBox and /Length are gone, and prune_form returns 0 as if all were well. With the change, the same form leaves no rewrite behind, so it goes out with its own dictionary, /BBox and /Length included.

The pruned dictionary has the same weakness, because build_pruned takes its reader from the same usage record. There the loss would be a font, an image or some other resource, and the page would simply draw wrongly. The page path tests only ps->scratch.lost as well, so it accepts such a dictionary too.

This does not need a malformed file. The allowance is 64 MiB plus 8 times the file size and the decompressed object streams together, and it serves the whole call. With a file of 20,000,000 bytes and no object streams that makes 227,108,864 bytes. If every page shares a dictionary of 100,000 bytes and a read costs about one unit per byte, a single walk per page spends it within about 2,271 pages. A font catalogue of that shape is plausible.

The test I want is whether ps->usage.rd.allowance is still above 0 once the text has been built. The allowance only matters as something that is used up, so if it is positive at the end, no earlier read was refused for lack of it. This relies on the reader refusing reads only at 0 or below. The scanning helpers that take an allowance follow that convention, and val_dict_next probably does too, but that is worth confirming. If the last read takes the allowance to exactly 0, a complete text is discarded, which costs bytes but loses nothing.

I considered giving each drawing a fresh reader, so that the allowance would hardly ever run out. That would remove the bound on the total work, which exists so that a hostile file cannot make the reading cost far more than its size. Another option is to walk the dictionaries with the raw scanner, which has no allowance at all, but it has the same drawback. Falling back to the untouched object keeps the bound and is always correct.

The fallback is simplest if no partial text ever reaches ctx->rewrites.text. At present prune_form writes the form's keys directly there and copies only the resources from the scratch buffer. I would rather build the complete form in ps->scratch, judge it, and then copy it over in one step. The pruned dictionary therefore has to be appended to the scratch text instead of resetting it, so the reset moves into a small step of its own that both the page and the form use first. The order of the pieces stays the same, so a form that is built whole gets the same bytes as today.

For a page the existing return values already say what is needed: 0 means written as it is, and -1 means no memory. A cut dictionary makes prune_page return 0 before anything is recorded for that page. The caller treats only negative results as failure, so it carries on with the page's own object.

A form can be cut after its page has already been recorded as pruned. The file is still valid, because the form keeps its own dictionary and its reference to the shared resources. If those are the objects the page guards, the closure reaches them and the file is written again unpruned, which is the existing answer when pruning gains nothing. If they are not, the file is merely larger than it could be.

The loop over pending forms needs one more condition. A form left as it is has no rewrite, so rewrite_find does not stop it from being taken up again when another form draws it too, and its own forms would be pushed once more each time. Once the allowance is spent, none of the remaining forms can be read for pruning anyway, so the loop should stop there. The forms still pending then stay as they are, which is where they would end up in any case.

The guards have a quieter version of the same fault. add_guard drops the number when array_grow fails and tells nobody, so a file could keep its inline copies next to the shared dictionary they were meant to replace, and prune_guard_hit would not notice. Since a failed allocation in record or push_pending already makes the caller return -1, add_guard should report it and both its callers should return -1. A number that is not above 0 stands for a direct value and still counts as success.

The page and the form repeat the same three guard additions, and the page's forms and each form's own forms are pushed by two identical loops. As each of these now has a failure to pass on, I would put each pair in one helper, so that the check cannot be present in one place and missing in the other.

A test should set ctx->prune.usage.rd.allowance low enough to run out inside a shared dictionary, and check that prune_page returns 0 and that the page has no rewrite. A second one should let it run out between the keys of a form, and check that rewrite_find gives -1 for that form. Trying a range of allowances is better than picking one value, with the rule that each recorded text equals the one made under an ample allowance. Documents that stay within the allowance should give the same output as before.

@@ -12,6 +12,11 @@
 // that dictionary (a pattern or a soft mask drawing with it), pruning
 // gained nothing and its inline copies would only add bytes: the file is
 // then written again, unpruned.
+//
+// The reads spend one allowance (doc/value.h), and a walk it cuts short
+// ends like one that came to the dictionary's end. Each new text is
+// therefore built in the scratch buffer and used only when the allowance
+// outlasted it; otherwise the page or form is written as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +32,35 @@
     buf_bytes(out, s, std::strlen(s));
 }
 
-void add_guard(prune_state *ps, int32_t num)
-{
-    if (num > 0 && array_grow(&ps->guards, ps->guard_count, &ps->guard_cap, 16))
-        ps->guards[ps->guard_count++] = num;
+// Guards object num; a direct value (num not above 0) needs no guard.
+// False without memory.
+bool add_guard(prune_state *ps, int32_t num)
+{
+    if (num <= 0)
+        return true;
+    if (!array_grow(&ps->guards, ps->guard_count, &ps->guard_cap, 16))
+        return false;
+    ps->guards[ps->guard_count++] = num;
+    return true;
+}
+
+// Guards the shared objects a pruned drawing leaves out. False without
+// memory.
+bool add_guards(prune_state *ps, const resource_view &view)
+{
+    if (!add_guard(ps, view.dict_num))
+        return false;
+    for (int k = 0; k < PRUNE_KINDS; k++)
+        if (!add_guard(ps, view.sub_num[k]))
+            return false;
+    return true;
+}
+
+// Whether the reads have used up their allowance: from then on they find
+// nothing, whatever the file holds.
+bool reads_spent(const prune_state *ps)
+{
+    return ps->usage.rd.allowance <= 0;
 }
 
 // Appends an entry (its key through its value) whose strings come from
@@ -43,15 +73,30 @@
     out_recrypted(ctx, out, key.buf + key.start, end - key.start, key.src, to_num, to_gen);
 }
 
-// The pruned resource dictionary of a drawing, into out, its strings those
-// of object to_num, to_gen.
-void build_pruned(extract_ctx *ctx, const drawing *d, const resource_view &view, int32_t to_num,
-                  int32_t to_gen, out_buf *out)
-{
+// Starts a new text in the scratch buffer.
+void scratch_begin(prune_state *ps)
+{
+    ps->scratch.len = 0;
+    ps->scratch.lost = 0;
+}
+
+// How the scratch text came out: 1 when it is whole, 0 when the allowance
+// ran out and entries may be missing from it, -1 without memory.
+int scratch_end(const prune_state *ps)
+{
+    if (ps->scratch.lost)
+        return -1;
+    return reads_spent(ps) ? 0 : 1;
+}
+
+// Appends the pruned resource dictionary of a drawing to the scratch text,
+// its strings those of object to_num, to_gen.
+void out_pruned(extract_ctx *ctx, const drawing *d, const resource_view &view, int32_t to_num,
+                int32_t to_gen)
+{
+    out_buf *out = &ctx->prune.scratch;
     doc_usage *u = &ctx->prune.usage;
     val_reader *rd = &u->rd;
-    out->len = 0;
-    out->lost = 0;
     out_text(out, "<<");
     int32_t cursor = 0;
     pdf_val key;
@@ -88,22 +133,24 @@
     return true;
 }
 
-// Writes form XObject num anew with its pruned resources. 0, or -1
+// Appends the forms a drawing prunes to those still to write anew. False
 // without memory.
-int prune_form(extract_ctx *ctx, int32_t num)
+bool push_forms(prune_state *ps, const drawing *d)
+{
+    for (int32_t f = 0; f < d->forms_count; f++)
+        if (!push_pending(ps, ps->usage.form_list[d->forms_first + f]))
+            return false;
+    return true;
+}
+
+// Builds the dictionary of form XObject num with its pruned resources in
+// the scratch buffer. Returns what scratch_end does.
+int build_form(extract_ctx *ctx, const drawing *d, const pdf_val &form,
+               const resource_view &view, int32_t num, int32_t gen)
 {
     prune_state *ps = &ctx->prune;
-    const drawing *d = usage_form(&ps->usage, num);
-    pdf_val form;
-    resource_view view;
-    if (d->state != DRAW_SOME || !usage_form_resources(&ps->usage, num, &form, &view))
-        return 0;
-    int32_t gen = doc_written_gen(ctx->doc, num);
-    build_pruned(ctx, d, view, num, gen, &ps->scratch);
-    if (ps->scratch.lost)
-        return -1;
-    out_buf *out = &ctx->rewrites.text;
-    uint64_t off = out->len;
+    out_buf *out = &ps->scratch;
+    scratch_begin(ps);
     out_text(out, "<<");
     int32_t cursor = 0;
     pdf_val key;
@@ -112,13 +159,30 @@
         if (!val_is_name(key, "Resources"))
             out_entry(ctx, out, key, value, num, gen);
     out_text(out, " /Resources ");
+    out_pruned(ctx, d, view, num, gen);
+    out_text(out, " >>");
+    return scratch_end(ps);
+}
+
+// Writes form XObject num anew with its pruned resources, or leaves it as
+// it is when they cannot be read whole. 0, or -1 without memory.
+int prune_form(extract_ctx *ctx, int32_t num)
+{
+    prune_state *ps = &ctx->prune;
+    const drawing *d = usage_form(&ps->usage, num);
+    pdf_val form;
+    resource_view view;
+    if (d->state != DRAW_SOME || !usage_form_resources(&ps->usage, num, &form, &view))
+        return 0;
+    int32_t gen = doc_written_gen(ctx->doc, num);
+    int built = build_form(ctx, d, form, view, num, gen);
+    if (built <= 0)
+        return built;
+    out_buf *out = &ctx->rewrites.text;
+    uint64_t off = out->len;
     buf_bytes(out, ps->scratch.data, ps->scratch.len);
-    out_text(out, " >>");
-    if (!record(ctx, num, gen, off))
-        return -1;
-    add_guard(ps, view.dict_num);
-    for (int k = 0; k < PRUNE_KINDS; k++)
-        add_guard(ps, view.sub_num[k]);
+    if (!record(ctx, num, gen, off) || !add_guards(ps, view))
+        return -1;
     return 0;
 }
 
@@ -156,35 +220,30 @@
     if (close < 0)
         return 0;
     int32_t gen = obj_written_gen(e);
-    build_pruned(ctx, d, view, pe.num, gen, &ps->scratch);
-    if (ps->scratch.lost)
-        return -1;
+    scratch_begin(ps);
+    out_pruned(ctx, d, view, pe.num, gen);
+    int built = scratch_end(ps);
+    if (built <= 0)
+        return built;
     string_keys own = string_keys_for(doc, string_source{e.num, e.gen, e.compressed}, pe.num, gen);
     out_buf *out = &ctx->rewrites.text;
     uint64_t off = out->len;
     rebuild_page_dict(out, r.buf, r.start, close + 2, doc->max_num + 2, pe, 0, &own, nullptr,
                       &ps->scratch);
-    if (!record(ctx, pe.num, gen, off))
-        return -1;
-    add_guard(ps, view.dict_num);
-    for (int k = 0; k < PRUNE_KINDS; k++)
-        add_guard(ps, view.sub_num[k]);
+    if (!record(ctx, pe.num, gen, off) || !add_guards(ps, view))
+        return -1;
     // Its forms, and theirs: each drawing lists the forms it prunes, and a
-    // form already written anew is not listed again.
+    // form already written anew is not written again. Once the allowance is
+    // spent, the forms still pending stay as they are.
     ps->pending_count = 0;
-    for (int32_t f = 0; f < d->forms_count; f++)
-        if (!push_pending(ps, ps->usage.form_list[d->forms_first + f]))
-            return -1;
-    while (ps->pending_count > 0) {
+    if (!push_forms(ps, d))
+        return -1;
+    while (ps->pending_count > 0 && !reads_spent(ps)) {
         int32_t num = ps->pending[--ps->pending_count];
         if (num < 1 || num > doc->max_num || rewrite_find(ctx, num) >= 0)
             continue;
-        if (prune_form(ctx, num) < 0)
+        if (prune_form(ctx, num) < 0 || !push_forms(ps, usage_form(&ps->usage, num)))
             return -1;
-        const drawing *fd = usage_form(&ps->usage, num);
-        for (int32_t g = 0; g < fd->forms_count; g++)
-            if (!push_pending(ps, ps->usage.form_list[fd->forms_first + g]))
-                return -1;
     }
     return 1;
 }
